The fleet tests exercise a manifest row without a settings file only by having it refused for lacking fields, and only for a voltage meter. No test shows that a row carrying every setting itself is accepted, so a tool that always demanded a template would still pass. Please cover such rows for a panel-mount voltage meter: the dry run, the write and the audit, both clean and after a drift. Also cover the refusal of a current meter's row, and of a row that lacks just its talk interval after a complete row.

The present cases approach a manifest without a settings file from one side only. The row named "no template, fields short" gives input class 1, units code 35 and decimal point 2, and expects a refusal that lists the ten settings still missing. That message implies a promise: a row that does carry those ten needs no template. Nothing tests the promise, so a tool that refused every row without a file would still satisfy this case, provided it listed the same fields.

The dry-run test is the cheapest place to start, because it already states the exact commands in its JSON check. Its sequence runs from IP1 and EU35 through AVH99.500 to TIS6, with AOD0.75 kept apart under panelMountOnly. If a row supplies the same values in its own cells, the same commands have to come out. I therefore move the two expected strings into the locals commands and panelOnly and check both runs against them, so that the expectations cannot diverge.

For that to work, the cells have to equal what the dry run ends up with, not what the template alone holds. The shared cells therefore carry 99.5 as the high alarm, and each complete row adds 3 as the talk interval. I keep the header line in kOwnColumns and the cells up to the talk interval in kOwnCells. Three tests need them, and repeating thirteen columns in each would invite a misplaced comma. Leaving the last cell off the constant also makes the incomplete row easy to write.

A dry run proves only that the row is accepted and turned into commands. The new test rowsCarryEverySetting goes on to a simulated meter. It applies the manifest and compares the whole MeterState with an expected one built from the factory values. A whole comparison is stricter than picking fields, since it also catches a write that disturbs the current ranges or the thermocouple settings, which this row never mentions.

The units need care, because the simulator counts in its own. Alarms and scaling are in thousandths, so 99.5 becomes 99500 and 2.5 becomes 2500. Voltage ranges and the deadband are in hundredths, so 1.5 becomes 150 and 0.75 becomes 75. The talk interval is in half seconds, so 3 becomes 6. The row's high range of 10 volts is 1000, which is already the factory value, and the same goes for the low alarm of 0, the low scaling of 0 and the high alarm's switch, which is off. Those fields need no assignment in the expected state.

The audit has to work from the cells alone as well. Straight after the write it should end with status 0 and count one meter as the manifest says. I then set voltScaleHigh to 5000 and audit again. The status should be 1, and the only field reported should be scaleHigh, with 5 on the meter side and 2.5 on the file side. The JSON uses the key file for the expected value even though no file exists here, and checking it pins that down for programs that read the report.

The refusals gain two cases. Under the present table, the row "1,35,2" is answered with a list that contains voltRangeLow and voltRangeHigh. With "2,35,2" the input class is DC current, so the list should hold currRangeLow and currRangeHigh in the same position, before the deadband. The field table puts the current ranges there, and both classes share the scaling fields, so the rest of the list stays the same. A tool that always asked for voltage ranges would fail this case and pass the existing one.

The second refusal puts a complete row for the first meter before a row for the second whose talk interval cell is blank. The expected text places the fault on row 3 and names talkInterval as lacking. I take a blank cell without a template to count as missing, since there is nothing for it to fall back on. This case also shows that twelve settings out of thirteen are not enough, and that a good row without a template is not written before a later row is refused.

I considered adding the complete row to the test that applies a mixed fleet. That test also counts history records and compares an exact CSV, so another meter there would change several expectations that have nothing to do with templates. A separate test keeps a failure easy to read. I also leave thermocouple rows and standard meters out, as their rules about type, offset and deadband are a different subject from whether a template is needed.

Everything here concerns tests, so the tool's behaviour stays as it is. The comment at the top of the file says that each meter is written its template with its own fields, which would no longer describe all the cases, so it has to mention rows that carry their own fields alone. The new manifests get names of their own, own-dry.csv and own.csv, so that a leftover file is easy to match to the test that wrote it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quillspan-cli fleet on simulated meters: a manifest checked before any
-// meter is touched, each meter written its template with its own fields,
+// meter is touched, each meter written its template with its own fields (or
+// its own fields alone, where the row carries every setting),
 // audited for exactly the fields that drifted, backed up and restored; and
 // history verify on histories intact and tampered with.
 #include "support/CliProcess.h"
@@ -47,6 +48,13 @@
     s.deadband = 0.75f;
     return editor::SettingsToArray(s);
 }
+
+// A manifest without a file column, for voltage meters whose rows carry every setting themselves.
+// The cells follow the port and the tag and stop before the talk interval, which each use adds.
+constexpr const char *kOwnColumns =
+    "port,tag,inputClass,unitsCode,decimalPoint,alarmHigh,alarmLow,alarmLowOn,alarmHighOn,"
+    "voltRangeLow,voltRangeHigh,deadband,scaleLow,scaleHigh,talkInterval\n";
+constexpr const char *kOwnCells = "1,35,2,99.5,0,on,off,1.5,10,0.75,0,2.5,";
 
 // Replaces whatever the file held, so tests may reuse a name. Returns the path for use in a
 // command line, or a null string if the file can't be opened or is written short.
@@ -178,6 +186,15 @@
             << QByteArray("port,tag,inputClass,unitsCode,decimalPoint\n%1,TT-1,1,35,2\n")
             << "row 2, column file: no template, and the row lacks alarmHigh, alarmLow, alarmLowOn, alarmHighOn, "
                "voltRangeLow, voltRangeHigh, deadband, scaleLow, scaleHigh, talkInterval";
+        // With inputClass 2 the row is asked for the current range in place of the voltage range.
+        QTest::newRow("no template, current fields short")
+            << QByteArray("port,tag,inputClass,unitsCode,decimalPoint\n%1,TT-1,2,35,2\n")
+            << "row 2, column file: no template, and the row lacks alarmHigh, alarmLow, alarmLowOn, alarmHighOn, "
+               "currRangeLow, currRangeHigh, deadband, scaleLow, scaleHigh, talkInterval";
+        // Row 2 is complete; in row 3 the blank talk interval has no template to fall back on.
+        QTest::newRow("no template, one field short")
+            << QByteArray(kOwnColumns) + "%1,TT-1," + kOwnCells + "3\n%2,TT-2," + kOwnCells + "\n"
+            << "row 3, column file: no template, and the row lacks talkInterval";
         QTest::newRow("quote left open") << QByteArray("port,tag\n%1,\"TT-1\n%2,TT-2\n")
                                          << "line 2: a quote is never closed";
         // The byte 0xFF can't occur in UTF-8 at all, so the file is refused as a whole, with no
@@ -244,12 +261,20 @@
         QCOMPARE(json.status, 0);
         // The commands in the order they would be sent, each value formatted for the wire. The
         // talk interval goes out in half seconds, so 3 seconds become TIS6.
-        QVERIFY2(json.out.contains("\"commands\":[\"IP1\",\"EU35\",\"DPV2\",\"AVH99.500\",\"AVL0.000\",\"LAVE\","
-                                   "\"HAVD\",\"R1L1.500\",\"R1H10.000\",\"RVL0.000\",\"RVH2.500\",\"TIS6\"]"),
-                 qPrintable(json.out));
+        const QString commands = "\"commands\":[\"IP1\",\"EU35\",\"DPV2\",\"AVH99.500\",\"AVL0.000\",\"LAVE\","
+                                 "\"HAVD\",\"R1L1.500\",\"R1H10.000\",\"RVL0.000\",\"RVH2.500\",\"TIS6\"]";
+        QVERIFY2(json.out.contains(commands), qPrintable(json.out));
         // The JSON counterpart of the brackets: the deadband command is kept out of the main list
         // because only a panel-mount meter takes it.
-        QVERIFY2(json.out.contains("\"panelMountOnly\":[\"AOD0.75\"]"), qPrintable(json.out));
+        const QString panelOnly = "\"panelMountOnly\":[\"AOD0.75\"]";
+        QVERIFY2(json.out.contains(panelOnly), qPrintable(json.out));
+        // The same values, all from the row's own cells and none from a template, have to give
+        // the same commands.
+        const QString own = manifest("own-dry.csv", kOwnColumns + deviceOf(a) + ",TT-9," + kOwnCells + "3\n");
+        const CliResult ownJson = runCli({"--json", "fleet", "apply", "--dry-run", own});
+        QCOMPARE(ownJson.status, 0);
+        QVERIFY2(ownJson.out.contains(commands), qPrintable(ownJson.out));
+        QVERIFY2(ownJson.out.contains(panelOnly), qPrintable(ownJson.out));
         QVERIFY(a->received().empty());
     }
 
@@ -371,6 +396,45 @@
                  qPrintable(table.out));
     }
 
+    // A row that carries every setting itself needs no settings file: it is
+    // written and audited like a row with a template.
+    void rowsCarryEverySetting()
+    {
+        Meter m = startSimMeter();
+        QVERIFY(m);
+        const QString path = manifest("own.csv", kOwnColumns + deviceOf(m) + ",TT-5," + kOwnCells + "3\n");
+        QCOMPARE(runCli({"fleet", "apply", path}).status, 0);
+        // The row's cells in the meter's own units. Those not set here are the same as the
+        // factory's, and what the row doesn't mention must have stayed as it was.
+        sim::MeterState expected;
+        expected.inputClass = 1;
+        expected.unitsCode = 35;
+        expected.decimalIndex = 2;
+        expected.alarmHigh = 99500;
+        expected.lowAlarmOn = 1;
+        expected.voltRangeLow = 150;
+        expected.deadband = 75;
+        expected.voltScaleHigh = 2500;
+        expected.talkInterval = 6; // half seconds
+        QVERIFY(m->state() == expected);
+
+        const CliResult clean = runCli({"fleet", "audit", path});
+        QCOMPARE(clean.status, 0);
+        QVERIFY2(clean.out.endsWith("1 meter: 1 as the manifest says, 0 drifted (0 fields), 0 not read\n"),
+                 qPrintable(clean.out));
+
+        sim::MeterState drifted = expected;
+        drifted.voltScaleHigh = 5000;
+        m->setState(drifted);
+        const CliResult audit = runCli({"--json", "fleet", "audit", path});
+        QCOMPARE(audit.status, 1);
+        const QJsonObject found = audit.json().value(0);
+        QCOMPARE(fieldsOf(found), QStringList{"scaleHigh"});
+        // The expected value stands under file although it came from the row.
+        QCOMPARE(found["differences"][0]["meter"].toDouble(), 5.0);
+        QCOMPARE(found["differences"][0]["file"].toDouble(), 2.5);
+    }
+
     // The file's talk interval and thermocouple type are held against the
     // meter (no manifest column needed), set by apply with the window's own
     // commands, and what a meter cannot be compared in is named with why.
